The tests for the cash alternative offers leave gaps. No model has the employee's cash worth less above a tax band. No case covers an employer who breaks even just as the cash reaches nothing, or a taxed company car while the cash has to fall. The totals handed back are compared for the equal shares offer alone, and only two of the four. Please cover these situations with figures worked by hand. Check each offer's totals and that it is the right penny. Also check that employer parity can be asked for before the shared offers. The existing checks must stay.

The summary shows people how much cash an employer could pay, so a wrong penny or a total from the wrong run is a visible error. The tests drive `CashSearch` with a small `Model` whose totals move in straight lines with the cash. That is a good approach, because each answer can be worked out on paper. The weakness is in which shapes the model can take and in how much of each answer is compared.

First, the shape. In `Model`, `worth` is a single rate for the employee at any level of cash. The only bend comes from `threshold`, which raises the company car totals through `employeeCCAbove` and `employerCCAbove`. With positive rates, that bend makes extra cash more useful to the employee, never less. Real tax does the opposite when the cash carries someone into a higher band, and then a straight-line guess from the cash in use falls short instead of overshooting.

I add `band` and `worthLost` as the last members of `Model`, with defaults of 1e12 and 0. Rows that stop earlier in the initialiser keep their present totals, since nothing is over the band and the lost worth is zero. I could reuse `threshold` with a negative `employeeCCAbove`, because only the saving matters to the search. That would describe a company car that gets cheaper as cash rises, which is not what the row is about, so a separate pair of members reads more honestly.

Here is the new row with its values. The cash in use is 1,000, the employee is 600 worse off, the employer is 1,800 better off, and both rates are 0.75. Without a band, the model puts employee parity at 1,800 and equal shares at 2,600. With 0.25 lost above 1,400, the employee is still 300 short at 1,400 and then gains 0.50 a pound, so employee parity is 2,000. Equal shares become 2,840, where each side keeps 420. Employer parity is 3,400 either way, because the band does not touch the employer.

Second, cash that has to come down. The row with 500 in use already does this along one straight line and ends at 388.88. I want the same direction across a bend, so the new row has 2,000 in use, a threshold of 1,500 and an employer 400 worse off. Each pound less saves the employer 0.50 down to 1,500 and 0.75 below it, which gives 1,300. A straight line from the cash in use at 0.50 a pound would point to 1,200, so the search has to correct itself.

Third, the bottom edge. The neighbouring row covers an employer who is worse off even with no cash, and it expects no answer. The header says there is no answer only when no cash at all still leaves the employer worse off, so exact break-even at nothing must yield an answer of 0. The row with 300 in use and an employer 225 worse off at 0.75 a pound lands exactly there. An off-by-one at the lowest pence would turn that 0 into no answer, or into a penny below nothing.

The last row has an employee who already saves 200 with the own car. There is then no shared offer to make, yet the employer can still go from 2,500 to 2,900 before its saving of 300 is used up. This separates the two questions that `CashSearch` answers: the absence of shared offers says nothing about the employer's most. In the new rows I use rates such as 0.5 and 0.75 with whole pounds, so the break-even sums are exact in a `double` and do not depend on any tolerance in the search.

Next, how much of an answer is compared. The present lines build `d` at the equal shares cash and compare only `employeeCO` and `employerCC`. A search that handed back stale totals with employee parity would pass those two comparisons. I add a helper that compares all four totals and another that also checks `increase` against the cash in use, and I apply them to the three offers and to the employer's most. `atInUse` is compared as well, since the offers carry it with them.

The two existing comparisons of `d` use `EXPECT_DOUBLE_EQ`, and I leave them alone. The new helper uses a tolerance of 1e-9 because a total close to zero can sit several representable steps away if the cash is built up in a slightly different order. That margin is far below a penny, so it cannot hide a wrong run. The same margin applies to the checks that neither side is worse off, because a break-even worked out at 0.6 or 0.9 a pound may come out a hair below zero.

I also want the tests to show that each figure is the limit, not merely an acceptable one. A penny under employee parity must leave the employee worse off, and a penny over the employer's most must leave the employer worse off. The tightest row is 388.88, where a penny more leaves the employer 0.001 worse off, well clear of rounding. For equal shares, a penny either way must bring the two savings no closer together. These checks also guard the hand-worked numbers, since a slip in the arithmetic would show up against the model.

Finally, order of use. In the loop, `EmployerParity` is called after the shared offers have been looked for, so it probably finds useful runs already kept. A separate test asks for it first on the two-year figures, expects 3,500, and calls `Restore`, which must make 2,500 the last run. It then asks for the shared offers and expects the same employer parity, with equal shares at 3,300.

Nothing outside the tests needs to change. The new expectations rest on what the header promises: cash in whole pence, the most the employer can pay, and offers that leave both sides no worse off. I deliberately make no claim about how many runs the search takes or which trial cash it picks, because those are its own business and could change without any offer becoming wrong.

@@ -21,6 +21,8 @@
     double worth, cost; // of £1 a year more, over the whole period
     double threshold = 1e12;
     double employeeCCAbove = 0, employerCCAbove = 0; // a year, per £1 over the threshold
+    double band = 1e12;   // the cash at which the employee reaches a higher tax band
+    double worthLost = 0; // to the employee, per £1 over the band
 
     offers::Totals At(double cash) const {
         const double extra = cash - inUse;
@@ -30,9 +32,23 @@
         t.employerCO += cost * extra;
         t.employeeCC += employeeCCAbove * over;
         t.employerCC += employerCCAbove * over;
+        t.employeeCO += worthLost * (std::max(0.0, cash - band) - std::max(0.0, inUse - band));
         return t;
     }
 };
+
+void ExpectTotals(const offers::Totals& got, const offers::Totals& want) {
+    EXPECT_NEAR(got.employeeCC, want.employeeCC, 1e-9);
+    EXPECT_NEAR(got.employeeCO, want.employeeCO, 1e-9);
+    EXPECT_NEAR(got.employerCC, want.employerCC, 1e-9);
+    EXPECT_NEAR(got.employerCO, want.employerCO, 1e-9);
+}
+
+// The increase is on top of the cash in use, and the totals are those of a run at the offer's cash.
+void ExpectRunAt(const offers::Cash& offer, const Model& model) {
+    EXPECT_NEAR(offer.increase, offer.annual - model.inUse, 1e-9);
+    ExpectTotals(offer.totals, model.At(offer.annual));
+}
 
 struct Case {
     const char* what;
@@ -67,6 +83,22 @@
         // The employer already 100 worse off at 500 a year, £1 costing 0.90: it breaks even at 500 -
         // 111.111.. = 388.888..; at 388.89 it is 0.001 worse off, at 388.88 0.008 better.
         {"employer worse off at the cash in use", {500, {300, 100, 100, 200}, 0.6, 0.9}, {}, {}, {}, 388.88},
+        // Above 1,400 a year the employee keeps 0.50 of each £1, not 0.75. Employee: -600 + 0.75 x 400 =
+        // -300 at 1,400, then 600 more, B = 2,000. Employer: 1,800 / 0.75 = 2,400, C = 3,400. D: -300 +
+        // 0.5y = 1,500 - 0.75y, y = 1,440, so 2,840, each side keeping 420.
+        {"cash worth less above a tax band",
+         {1000, {100, 700, 3000, 1200}, 0.75, 0.75, 1e12, 0, 0, 1400, 0.25},
+         2000,
+         3400,
+         2840,
+         3400},
+        // The employer 400 worse off at 2,000, each £1 less saving it 0.50 down to 1,500 and 0.75 below:
+        // -400 + 250 = -150 at 1,500, then 200 less, 1,300.
+        {"down past the threshold", {2000, {500, 600, 1000, 1400}, 0.5, 0.75, 1500, 0, 0.25}, {}, {}, {}, 1300},
+        // The employer 225 worse off at 300, £1 costing 0.75: it breaks even just as the cash is nothing.
+        {"employer breaks even with no cash", {300, {100, 200, 500, 725}, 0.5, 0.75}, {}, {}, {}, 0.0},
+        // The employee already 200 better off, so no offer; the employer can still pay 300 / 0.75 = 400 more.
+        {"employee better off already", {2500, {300, 100, 500, 200}, 0.5, 0.75}, {}, {}, {}, 2900},
         // The employer worse off even with no cash at all: there is nothing it could pay.
         {"employer worse off with no cash", {0, {300, 100, 100, 200}, 0.6, 0.9}, {}, {}, {}, {}},
     };
@@ -89,11 +121,33 @@
             const offers::Totals d = c.model.At(*c.equalShares);
             EXPECT_DOUBLE_EQ(shared->equalShares.totals.employeeCO, d.employeeCO);
             EXPECT_DOUBLE_EQ(shared->equalShares.totals.employerCC, d.employerCC);
+            ExpectTotals(shared->atInUse, c.model.atInUse);
+            for (const offers::Cash& offer :
+                 {shared->employeeParity, shared->employerParity, shared->equalShares}) {
+                SCOPED_TRACE(offer.annual);
+                ExpectRunAt(offer, c.model);
+                // Neither side is worse off, but for the rounding of a break-even.
+                EXPECT_GE(offer.totals.EmployeeSaving(), -1e-9);
+                EXPECT_GE(offer.totals.EmployerSaving(), -1e-9);
+            }
+            // A penny less is too little for the employee; a penny either way shares no more equally.
+            EXPECT_LT(c.model.At(shared->employeeParity.annual - 0.01).EmployeeSaving(), 0);
+            const auto apart = [&](double cash) {
+                const offers::Totals t = c.model.At(cash);
+                return std::abs(t.EmployeeSaving() - t.EmployerSaving());
+            };
+            const double equal = shared->equalShares.annual;
+            EXPECT_LE(apart(equal), apart(equal - 0.01) + 1e-9);
+            EXPECT_LE(apart(equal), apart(equal + 0.01) + 1e-9);
         }
         const std::optional<offers::Cash> most = search.EmployerParity();
         ASSERT_EQ(most.has_value(), c.employerMost.has_value());
         if (most) {
             EXPECT_DOUBLE_EQ(most->annual, *c.employerMost);
+            ExpectRunAt(*most, c.model);
+            // The employer is no worse off, and would be with a penny more.
+            EXPECT_GE(most->totals.EmployerSaving(), -1e-9);
+            EXPECT_LT(c.model.At(most->annual + 0.01).EmployerSaving(), 0);
         }
 
         // Every run tried a cash in whole pence and never below nothing; the last puts the plan's back.
@@ -105,6 +159,27 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back(), c.model.inUse);
     }
+}
+
+TEST(CashSearch, EmployerParityCanBeAskedForFirst) {
+    // The two-year figures above: C = 3,500 and D = 3,300.
+    const Model model{2500, {100, 700, 3000, 1200}, 1.2, 1.8};
+    std::vector<double> runs;
+    offers::CashSearch search(model.inUse, model.atInUse, [&](double cash) {
+        runs.push_back(cash);
+        return model.At(cash);
+    });
+    const std::optional<offers::Cash> most = search.EmployerParity();
+    ASSERT_TRUE(most.has_value());
+    EXPECT_DOUBLE_EQ(most->annual, 3500);
+    search.Restore();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), model.inUse);
+
+    const std::optional<offers::SharedOffers> shared = search.Offers();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_DOUBLE_EQ(shared->employerParity.annual, most->annual);
+    EXPECT_DOUBLE_EQ(shared->equalShares.annual, 3300);
 }
 
 TEST(CashSearch, NothingTriedNothingRestored) {
